While an import merges overlapping rooms, the progress window's cancel button does nothing. The window also closes and reopens after each merge, with its percentage starting over, so on a drawing with many rooms the user can neither judge how long it will take nor stop it.

The merge should show one progress window whose percentage never falls back, and it should spend no time retrying pairs of rooms that have not changed. Pressing cancel should stop the merging, keep the rooms as they stand, and let the import finish normally. An uncancelled merge should give the same rooms as today.

MergeRooms works in passes. Each pass reads the room names, tries ordered pairs with Area_MergeRoom until one merges, and then leaves both loops because the name list is out of date. The next pass starts again from the first pair. The run ends when a pass merges nothing, or when there have been as many passes as there were rooms at the start.

The cancel button is ignored because of how the progress call is made. The inner block declares a local cancel, passes it to frmStatus_UpDateStatus and never looks at it again. The function sets that value to 1 once the button has been pressed, so the answer is available and is simply dropped.

The restarting percentage has a separate cause. StatusWindowScope and the counter p both live inside the pass, so each merge unloads the window, and the next pass loads a new one and counts from 10 again. The number therefore says how far one pass has got through its rows, not how much of the whole merge is done.

Four rooms A, B, C and D, of which only C and D overlap, show this well. Today h is 0 because 0.4 rounds to 0, so the first pass reports 10 at the second room and 20 at the third, and merges C with D on its ninth call. The second pass opens a new window for three rooms, reports 10 and 20 again, and makes six more calls. Two of those six, A with B and B with A, were already refused a moment earlier.

A percentage for the whole run needs a measure of the remaining work. The natural one is the number of ordered pairs that still have to be refused before the run can end. That requires remembering which pairs were refused, and the same record lets me skip them in later passes. Skipping matters most with many rooms. If only the last two of 100 rooms overlap, the second pass today tries all 9702 ordered pairs of the remaining 99 rooms, although only the 196 pairs that include the merged room can give a new answer.

Skipping a refused pair is safe as long as neither room has changed. Area_MergeRoom promises that a False leaves the drawing as it was, and its outcome probably depends only on the two rooms it is given. After a merge, one of the two rooms is gone and the other may have a new outline, so I drop every refusal that mentions either name. I keep the pairs ordered, because on equal areas the second room survives, and A with B is therefore not the same question as B with A.

I keep the traversal order as well. Continuing from the position where the last merge happened would also avoid repeated work, but it could merge rooms in a different sequence and leave different survivors. Starting each pass at the first pair and skipping only the known refusals makes the same successful merges in the same order as today, given that a refused pair stays refused.

The state of a run goes into a small class, MergeRun, in the anonymous namespace. It holds the initial pair count, the refused pairs and the highest percentage shown so far. Keeping it local means that the public signature of MergeRooms stays void, and callers that use it directly still compile. A new merge removes refusals, so the computed percentage can drop for a moment. The class therefore shows the larger of the new value and the one already shown.

For the four rooms, the initial count is 12 ordered pairs. The eight refusals before the merge bring the display to 66 in steps. Merging C with D leaves three rooms and six pairs, of which A with B and B with A are still known, so four remain open and the value is again 66. The second pass makes four calls and moves through 75, 83 and 91 to 100. That makes 13 calls in place of 15, in one window whose number never goes back.

The button is only answered when the window is updated, so the update frequency matters. I report whenever the percentage grows, and also after each merge even if it does not. An update after every pair would process pending events far more often than is useful, since with 100 rooms there are 9900 pairs at the start. With whole percentages there are at most 100 updates plus one per merge.

On cancel I return from MergeRooms and leave the rooms as they are. Emptying the plan, as Execute does when the base data dialog is cancelled, would be too harsh, because the drawing and its rooms already exist by then. Undoing the merges already made gains nothing either, since each one is a finished result. The check always follows a completed Area_MergeRoom call, so no merge is abandoned halfway, and the remaining overlaps can still be merged later with clsCmdCompAreaTest.

Execute needs no new branch. After MergeRooms it redraws the plan, calls cmdForgetChanges and updates the rotate menus, and all three are right for a merge that stopped early. I only extend the comment there and the one at the top, so that a reader knows that overlapping rooms can remain after an import.

With fewer than two rooms there is no pair to try. MergeRooms then returns before opening the window, which also keeps the initial pair count from being zero when the percentage divides by it. The pass limit stays as a safeguard against a merge that fails to shrink the list. Rounding a tenth of the room count is no longer needed, so platform/vb_number.h goes, and the standard headers change to those that the new class uses.

Tests should pin down three things. Overlapping and separate rooms should end with the same surviving groups as now, including a chain where a merged room only then overlaps a third one. Pressing cmdCancel on the progress window during a run with several separate merges should leave more rooms than an uncancelled run, with each of them intact. The percentages shown during one run should never decrease, and the window should be gone when MergeRooms returns, whether it was cancelled or not.

@@ -2,14 +2,17 @@
  * Makes a new drawing from a CAD file in one run of Execute. The import dialog loads the file and
  * a copy goes to a temporary file; the dialog's answer and the floor are collected before the plan
  * is touched. Then the copy is loaded into the plan, the base data is asked for, and the dialog's
- * areas become rooms that MergeRooms joins where they overlap. The dialog object must outlive the
- * load, because the areas are read from it afterwards.
+ * areas become rooms that MergeRooms joins where they overlap. The user can stop that merging; the
+ * import then ends as usual with the rooms as they stand. The dialog object must outlive the load,
+ * because the areas are read from it afterwards.
  */
 #include "import/commands/clsCmdImportCADFile.h"
 
 #include <QApplication>
 
-#include <cmath>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "cad/view/cad_control.h"
 #include "core/cmd_view_calls.h"
@@ -27,7 +30,6 @@
 #include "platform/temp_files.h"
 #include "platform/trace.h"
 #include "platform/ui_seam.h"
-#include "platform/vb_number.h"
 #include "rooms/area_merge.h"
 
 namespace qdmx {
@@ -40,6 +42,48 @@
 
 // Shared by CADFileLoad and ConvertImportedElements, so that both restyle elements alike.
 ImportStyle cadStyle() { return ImportStyle{kImportPaletteNo, true, false, false}; }
+
+// What one run of MergeRooms knows over all its passes: the pairs of rooms that did not merge, and
+// from them how much of the run is done. The pairs are ordered, because Area_MergeRoom treats its
+// two rooms differently when their areas are equal.
+class MergeRun {
+ public:
+  // The run starts with that many rooms, at least two.
+  explicit MergeRun(qsizetype rooms) : total_(pairCount(rooms)) {}
+
+  bool isRefused(const QString& a, const QString& b) const { return refused_.count(RoomPair(a, b)) != 0; }
+  void addRefused(const QString& a, const QString& b) { refused_.emplace(a, b); }
+
+  // After a merge one of the two rooms is gone and the other may have a new outline, so every
+  // answer about either of them is out of date.
+  void forgetRooms(const QString& a, const QString& b) {
+    std::erase_if(refused_, [&](const RoomPair& p) {
+      return p.first == a || p.first == b || p.second == a || p.second == b;
+    });
+  }
+
+  // Updates the progress window when the percentage has grown, or in any case with always. False
+  // once its cancel button was pressed.
+  bool report(qsizetype rooms, bool always) {
+    const qsizetype open = pairCount(rooms) - static_cast<qsizetype>(refused_.size());
+    const int percent = static_cast<int>(100 * (total_ - open) / total_);
+    if (percent <= shown_ && !always) return true;
+    // A merge opens pairs again; the number shown does not go back for that.
+    shown_ = std::max(shown_, percent);
+    short cancel = 0;
+    frmStatus_UpDateStatus(static_cast<short>(shown_), cancel);
+    return cancel == 0;
+  }
+
+ private:
+  using RoomPair = std::pair<QString, QString>;
+
+  static qsizetype pairCount(qsizetype rooms) { return rooms * (rooms - 1); }
+
+  qsizetype total_;
+  std::set<RoomPair> refused_;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +170,8 @@
     AddRoomFromArea(Form, n, std::move(X), std::move(Y), cStair, QStringLiteral("Room_#") + QString::number(i + 1));
   }
   // Merging comes before cmdForgetChanges, so it is not left in the history as a step to undo.
+  // When the user stops it, overlapping rooms may remain; the drawing is complete all the same, so
+  // the steps below are the same too.
   MergeRooms();
   plan->ReDraw();
   // The drawing as made is where its history starts.
@@ -151,39 +197,42 @@
 
 void clsCmdImportCADFile::MergeRooms() {
   cad::CadControl& v = *ctx().CBView;
+  QStringList names = Area_GetRoomGroupNames(v);
   // Every merging pass leaves one room fewer, so there are never more
   // passes than rooms; the bound keeps a merge that fails to shrink the
   // list from running for ever.
-  const qsizetype limit = Area_GetRoomGroupNames(v).size();
+  const qsizetype limit = names.size();
+  // Without a pair there is nothing to merge and no progress to show.
+  if (limit < 2) return;
+  // One window for all passes, so that its percentage and its cancel button stand for the whole run.
+  StatusWindowScope status;
+  MergeRun run(limit);
   // Four rooms that need two merges take three passes: 4 to 3, 3 to 2, and one that finds nothing
   // and returns.
   for (qsizetype pass = 0; pass < limit; ++pass) {
-    const QStringList names = Area_GetRoomGroupNames(v);
     const qsizetype c = names.size();
-    const double h = roundHalfEven(static_cast<double>(c) / 10.0);
     bool merged = false;
-    {
-      StatusWindowScope status;
-      int p = 1;
-      for (qsizetype k = 0; k < c && !merged; ++k) {
-        // Reports progress about every tenth of the rooms. With 25 rooms h is 2 (2.5 rounds to the
-        // even number), so k = 3 reports 10 and k = 5 reports 20; p stops reporting at 10.
-        if (static_cast<double>(k) > h * p) {
-          if (p < 10) {
-            short cancel = 0;
-            frmStatus_UpDateStatus(static_cast<short>(p * 10), cancel);
-          }
-          ++p;
-        }
-        for (qsizetype j = 0; j < c && !merged; ++j) {
-          if (names[j] == names[k]) continue;
-          // After a merge the names in this list are out of date. Both loops therefore stop, and
-          // the next pass reads the names again.
-          merged = Area_MergeRoom(v, names[k], names[j]);
+    // Every pass starts at the first pair again, so the merges come in a fixed order; the pairs
+    // already refused are passed over.
+    for (qsizetype k = 0; k < c && !merged; ++k) {
+      for (qsizetype j = 0; j < c && !merged; ++j) {
+        if (names[j] == names[k] || run.isRefused(names[k], names[j])) continue;
+        // After a merge the names in this list are out of date. Both loops therefore stop, and
+        // the names are read again for the next pass.
+        merged = Area_MergeRoom(v, names[k], names[j]);
+        if (merged) {
+          run.forgetRooms(names[k], names[j]);
+        } else {
+          run.addRefused(names[k], names[j]);
+          if (!run.report(c, false)) return;
         }
       }
     }
     if (!merged) return;
+    names = Area_GetRoomGroupNames(v);
+    // Asked after every merge, also when the percentage stands still. A cancel keeps the merges
+    // made so far: each of them is complete.
+    if (!run.report(names.size(), true)) return;
   }
 }
 
